The tests for a recording worker with a broken media module do not try two states that a failed installation can leave: an empty file, and a folder where the module should be. The message tells the person to reinstall Quillet, yet no test repairs a broken folder and starts a worker there again. Please cover both states. Also check that in Chinese, English and Russian the different kinds of damage give the same message, and that once the module is repaired, the next worker gets past that error. The existing checks must stay.

The message that these tests pin down makes two claims: the recording component is missing or damaged, and reinstalling Quillet is the remedy. The tests prove the first claim for a few kinds of damage. They do not touch the second, because a folder is laid out once, one worker runs in it, and the folder is thrown away.

The kinds of damage also leave a gap. The Module enum has Missing, Garbage, Truncated and OtherLibrary, but no file of zero length and no directory under the module's name. An empty file is probably what an interrupted copy or a full disk leaves behind. A directory is rarer, but it matters because a plain existence check would accept it, while a loader cannot load it. Both states should end in the same message as the others, since neither can be loaded as a library.

The obstacle to testing a repair is layOut. It copies QuilletCapture and libQuilletCaptureApp.so with fs::copy_file and then places the module, all in one function. fs::copy_file without options throws when the target exists, so a second call on the same folder fails on the launcher before it reaches the module. I therefore separate the module from the rest: putModule handles only that one file, and layOut copies the two programs and then calls putModule. The meaning of layOut for its present caller stays the same.

I could instead pass fs::copy_options::overwrite_existing everywhere and keep one function. That would copy the launcher and library again for every state, and it would still fail when a directory stands where a file has to go, or when a file stands where Missing should leave nothing. Clearing the target first with fs::remove_all handles all of these transitions. It accepts a path that does not exist, a regular file and a directory alike, so the first call in a fresh folder is harmless too.

For the two new states I use what is already at hand. Empty writes an empty string through qx::testhost::writeFile, which is declared as writing a file whole, and Folder calls fs::create_directory on the target. I put both after OtherLibrary in the enum and in the switch. Their position carries no meaning, and the switch still names every enumerator.

The table in the existing test gets two rows. The empty file runs in zh_CN and must give the Chinese text, and the folder runs in ru_RU and must give the Russian one. Under the present lines neither input can be expressed at all. Under the new ones, an empty libQuilletCaptureMedia.so with zh_CN has to yield exactly "录屏组件缺失或已损坏，无法录屏。请重新安装 Quillet。", with exit code 0, done true and an empty path.

A second test needs the same three checks on exit code, done and path, and it needs them for every worker it starts. Rather than copy them, I move them into errorAnswered, which runs lastAnswer, makes those checks and returns the error text. The table test then calls it and keeps its own comparison of the text. No check is lost. The exit code still starts at -1, so a worker that never sets it fails the comparison with 0. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros would not compile there.

The new test works through zh_CN, en_US and ru_RU, with one folder per language. It starts with the module missing and keeps the error from that worker, which must not be empty. It then puts the garbage, truncated, other-library, empty and folder states into that same folder one after another, and each must give the identical text. Finally it puts the intact module there and starts one more worker. That worker must still report an error, because the request it gets names a video that is not there, but the error must differ from the kept one.

I compare with the first error of the same language instead of repeating the three long texts. The table test already pins the wording for at least one kind of damage in each language: zh_CN for the empty file, en_US for garbage and ru_RU for the truncated file. Equality within a language extends that wording to the other kinds. It also avoids a trap in the table test, where the intact case checks EXPECT_NE against the english string. That comparison means something only for en_US; an intact module in ru_RU would pass it even if the Russian module message came back.

For the repaired worker I deliberately do not pin the exact text. The conversion error may well mention a path inside the scratch folder, which probably changes from run to run, and its wording belongs to the conversion rather than to the module. Not empty and not the module's message is what the repair promises. As an example, in ru_RU the folder state gives "Компонент записи экрана отсутствует или повреждён, запись невозможна. Переустановите Quillet.", and after the repair any other non-empty error passes, while the same sentence again fails.

Replacing the module between runs is safe only if the previous worker has finished, since it might otherwise still have the library mapped. errorAnswered checks an exit code that is known once the process is over, so by the time putModule runs the file should no longer be in use. Even if a process did still hold it, removing the file and writing a new one is kinder on this platform than overwriting it in place.

The cost is more process starts: two in the table and twenty-one in the new test, which is seven for each of three languages. Each is short, as the worker either fails to load its module or fails on a missing video. To make a failure easy to place, I trace the locale and the numeric value of the enumerator. Finally, the comment at the top of the file has to mention the empty file, the folder and the repair, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The recording worker, started through a copy of the launcher and the
-// library, with the media module beside them missing, damaged or of another
-// build: it answers the request with the error in the person's language and
-// ends on its own; with the module intact it goes on to the conversion.
+// library, with the media module beside them missing, empty, damaged, of
+// another build or replaced by a folder: it answers the request with the error
+// in the person's language and ends on its own; with the module intact, from
+// the start or after a repair, it goes on to the conversion.
 #include "tests/host/temp_folder.h"
 
 #include <QFile>
@@ -22,15 +23,13 @@
 
 const std::string moduleFile = "libQuilletCaptureMedia.so";
 
-enum class Module { Intact, Missing, Garbage, Truncated, OtherLibrary };
+enum class Module { Intact, Missing, Garbage, Truncated, OtherLibrary, Empty, Folder };
 
-// The launcher and the plug-in library in a folder of their own, with the
-// module as `module` says.
-void layOut(const std::string& folder, Module module)
+// The module in `folder` as `module` says, in place of whatever stood there.
+void putModule(const std::string& folder, Module module)
 {
-    for (const char* file : {"QuilletCapture", "libQuilletCaptureApp.so"})
-        fs::copy_file(binPath(file), folder + "/" + file);
     const std::string target = folder + "/" + moduleFile;
+    fs::remove_all(target);
     switch (module) {
     case Module::Intact:
         fs::copy_file(binPath(moduleFile), target);
@@ -48,7 +47,22 @@
     case Module::OtherLibrary:
         fs::copy_file(binPath("libQuilletSwitchesApp.so"), target);
         break;
+    case Module::Empty:
+        qx::testhost::writeFile(target, std::string());
+        break;
+    case Module::Folder:
+        fs::create_directory(target);
+        break;
     }
+}
+
+// The launcher and the plug-in library in a folder of their own, with the
+// module as `module` says.
+void layOut(const std::string& folder, Module module)
+{
+    for (const char* file : {"QuilletCapture", "libQuilletCaptureApp.so"})
+        fs::copy_file(binPath(file), folder + "/" + file);
+    putModule(folder, module);
 }
 
 // The worker's last line for a GIF conversion of a video that is not there.
@@ -80,6 +94,17 @@
     return QJsonDocument::fromJson(lines.last()).object();
 }
 
+// The error answered by a worker that must end well and name no file.
+QString errorAnswered(const std::string& folder, const QString& locale)
+{
+    int exitCode = -1;
+    const QJsonObject last = lastAnswer(folder, locale, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(last.value("done").toBool());
+    EXPECT_EQ(last.value("path").toString(), QString());
+    return last.value("error").toString();
+}
+
 TEST(WorkerMediaModule, AWorkerWithoutItsModuleSaysSoInThePersonsLanguage)
 {
     const QString chinese = QStringLiteral("录屏组件缺失或已损坏，无法录屏。请重新安装 Quillet。");
@@ -98,18 +123,15 @@
         {"garbage", Module::Garbage, "en_US", english},
         {"truncated", Module::Truncated, "ru_RU", russian},
         {"another library", Module::OtherLibrary, "en_US", english},
+        {"empty", Module::Empty, "zh_CN", chinese},
+        {"a folder", Module::Folder, "ru_RU", russian},
         {"intact", Module::Intact, "en_US", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qx::testhost::TempFolder folder("quillet-media-module");
         layOut(folder.path(), c.module);
-        int exitCode = -1;
-        const QJsonObject last = lastAnswer(folder.path(), c.locale, &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(last.value("done").toBool());
-        EXPECT_EQ(last.value("path").toString(), QString());
-        const QString error = last.value("error").toString();
+        const QString error = errorAnswered(folder.path(), c.locale);
         if (c.error.isEmpty()) {
             EXPECT_FALSE(error.isEmpty());
             EXPECT_NE(error, english);
@@ -119,4 +141,28 @@
     }
 }
 
+// The message asks for a reinstall: whatever the damage was, the next worker
+// in the same folder must find the module put back.
+TEST(WorkerMediaModule, AWorkerStartedAfterARepairGetsPastTheModulesError)
+{
+    for (const QString& locale :
+        {QStringLiteral("zh_CN"), QStringLiteral("en_US"), QStringLiteral("ru_RU")}) {
+        SCOPED_TRACE(locale.toStdString());
+        const qx::testhost::TempFolder folder("quillet-media-module");
+        layOut(folder.path(), Module::Missing);
+        const QString broken = errorAnswered(folder.path(), locale);
+        EXPECT_FALSE(broken.isEmpty());
+        for (const Module damage : {Module::Garbage, Module::Truncated, Module::OtherLibrary,
+                 Module::Empty, Module::Folder}) {
+            SCOPED_TRACE(static_cast<int>(damage));
+            putModule(folder.path(), damage);
+            EXPECT_EQ(errorAnswered(folder.path(), locale), broken);
+        }
+        putModule(folder.path(), Module::Intact);
+        const QString repaired = errorAnswered(folder.path(), locale);
+        EXPECT_FALSE(repaired.isEmpty()); // the video is not there
+        EXPECT_NE(repaired, broken);
+    }
+}
+
 } // namespace
